When a picture is turned by an angle that is not a whole quarter turn, the corners of the new picture are plain background, yet each pixel there costs a full source position calculation and a bounds test. A square picture at 45° spends about half of its pixels that way. The mask is also written twice wherever the source covers it. Background areas should cost little more than filling them. The resulting image and mask must stay identical byte for byte, with and without quality and with and without a mask, and progress reports must not change.

RotateRow walks every column of a new row in its strip. For each one it adds the column terms colX[j] and colY[j] to rowX and rowY in long double, truncates both sums with ToInt, and only then finds out whether the position lies in the source. If it does not, the pixel gets r.bg and the loop continues. All of that arithmetic is spent to write three constant bytes.

The mask has a similar waste. The band first sets each whole mask row to 255, and RotateRow then overwrites every inside pixel when there is a source mask. Only the outside pixels need the 255 in that case. Without a source mask the whole row has to be 255, and the single fill is already right.

The share of background is not small. A 100 × 100 picture turned by 45° becomes 141 × 141, which is 19881 pixels for a source of 10000. So roughly half of the new pixels go through the position arithmetic only to be rejected. Small angles waste less, and long, thin pictures at middling angles waste more.

The background of a row always forms its two ends. For the angles that reach this code, cos r and sin r are both above zero, because the q == 0 case has already returned and q stays under 90. So sx never falls and sy never rises as j grows. Each of the four bounds is therefore crossed at most once along a row, and the inside columns form one contiguous span, possibly empty.

The obvious way to get that span is to solve the four inequalities for j by division. I don't want that, because a division rounds differently from the sum that the loop evaluates. A position lying almost exactly on the last row could then change sides, and the code computes in extended precision precisely because such positions matter. One wrong column would change the output, or read past the source.

Instead I search for the crossings with the same expression and the same ToInt that the sampling uses. Multiplication by a fixed positive factor and addition of a fixed term keep their order under rounding, so the computed sx and sy are monotone as well, not just the ideal ones. A binary search over the columns is then exact. InsideColumns runs four of them: first ix >= 0, then ix > w2 - 1, and, between those two, iy <= h2 - 1 and then iy < 0. These are the present conditions, only split up.

Truncation toward zero needs no special handling. A position in (−1, 0) gives index 0 and counts as inside today, with a negative fraction that extrapolates. Because the search tests the truncated index and not the real value, those columns stay in the span and reach SampleClamped with the same fx and fy as before.

Take row 0 of the 45° example, where the shift is 70. At present the loop computes 141 positions. Columns 69, 70 and 71 give sx of about −0.71, 0 and 0.71 and sy of about 0.71, 0 and −0.71, so all their indices are 0 and they are inside. Column 68 has sx near −1.41 and column 72 has sy near −1.41, so both are outside. The search returns first = 69 and last = 72 after at most eight probes per bound, the two ends are filled, and three pixels are sampled. The bytes are the same.

Row 70 of the same picture is the opposite case. There sx is about 0.707 × j and sy about 0.707 × (140 − j), so all 141 columns are inside. The span is 0 .. 141, both ends are empty, and every pixel is sampled as before. Such a row pays for the four searches, which is little beside 141 bilinear blends. In exchange its loop loses the four-way test per pixel.

The span belongs to a whole row, while the sampling runs in strips of 256 columns to keep source pixels in the cache. I keep the strips and compute the span once per row at the start of the band, so that it is not searched again for every strip. A small array with one entry per row of the band holds the spans, and each strip takes the overlap of its own columns with the span. If there is no overlap, the sampling loop simply doesn't run. The array needs the band size as a constant, so the literal 16 becomes kBand, and the call to EveryBand and the array cannot drift apart.

Filling the ends moves into FillOutside, which writes the colour over both ends of the image row. With a source mask it sets the same ends of the mask row to 255; without one it sets the whole mask row. An empty span with first equal to last is covered too, because the two ends then meet and make up the full row. Every byte still has to be written, since the new pictures are probably allocated without being cleared.

With the bounds test gone, what remains of RotateRow is two ways to read a pixel, each spelled out once for the image and once for the mask. I fold these into CopyAt and SampleAt, which take the row table as an argument. The fallbacks stay as they are: p10, p01 and p11 each become p00 when their column or row doesn't exist, and p11 needs both right and below. Since the function now handles only inside columns, RotateInside is the more honest name, and its comment has to state that precondition. Calling it with an outside column would index outside the row table or outside a source row.

The monotonic order is now a requirement and no longer a mere property, so I write it down beside colX and colY and where they are filled. Anyone who later lets an angle of 90° or more reach this code needs to see that the search depends on it. Progress is not affected: the bands have the same size and EveryBand still reports them, whatever the body does with its rows.

A test should compare the whole image and mask against a plain per-pixel evaluation of the formula, for several angles in each quadrant, with and without quality and with and without a mask. It should include 0.01° and 89.99°, where the order of one coordinate is nearly flat, and pictures one pixel high or wide, where spans are short or empty. The one-row picture at 60° deserves its own case, because a position there falls exactly on a bound. A width above 256 is needed as well, so that a span crosses a strip boundary.

@@ -1,6 +1,7 @@
 #include "geometry/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +32,89 @@
   }
 }
 
+// The pixel at (ix, iy) of a picture, as it is.
+inline void CopyAt(const uint8_t* const* rows, int32_t ix, int32_t iy, uint8_t* out) {
+  const uint8_t* p = rows[iy] + static_cast<size_t>(ix) * 3;
+  out[0] = p[0];
+  out[1] = p[1];
+  out[2] = p[2];
+}
+
+// The pixel at (ix, iy) of a picture blended with its neighbours. `right` and `below` tell whether
+// a column and a row follow it; a neighbour that does not exist falls back to p00.
+inline void SampleAt(const uint8_t* const* rows, int32_t ix, int32_t iy, bool right, bool below,
+                     long double fx, long double fy, uint8_t* out) {
+  const size_t off = static_cast<size_t>(ix) * 3;
+  const uint8_t* p00 = rows[iy] + off;
+  const uint8_t* p10 = right ? p00 + 3 : p00;
+  const uint8_t* p01 = below ? rows[iy + 1] + off : p00;
+  const uint8_t* p11 = (right && below) ? p01 + 3 : p00;
+  SampleClamped(p00, p10, p01, p11, fx, fy, out);
+}
+
 // What every new row reads: the turned source, its per-column position terms and the colour.
 struct RotateRows {
   int32_t width = 0;  // of the result
   int32_t w2 = 0, h2 = 0;
   long double cosr = 0, sinr = 0;
-  const long double* colX = nullptr;  // cos r (j − s)
-  const long double* colY = nullptr;  // −sin r (j − s)
+  const long double* colX = nullptr;  // cos r (j − s): never falls as j grows
+  const long double* colY = nullptr;  // −sin r (j − s): never rises as j grows
   const uint8_t* const* rows = nullptr;
   const uint8_t* const* maskRows = nullptr;  // nullptr: no mask (255 everywhere)
   uint8_t bg[3] = {0, 0, 0};
   bool quality = true;
 };
 
-// Columns j0 .. j1 − 1 of new row i of the image and of the mask (the mask row is already 255).
-void RotateRow(const RotateRows& r, int32_t i, int32_t j0, int32_t j1, uint8_t* dst, uint8_t* mdst) {
+// Columns first .. last − 1 of a new row (none when they are equal).
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The first column of lo .. hi − 1 where `past` holds, hi when there is none. Once `past` holds it
+// must hold for every later column.
+template <class Past>
+int32_t FirstColumn(int32_t lo, int32_t hi, Past&& past) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (past(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The columns of new row i that read inside the source. sx never falls and sy never rises along the
+// row (rounding keeps the order), so each bound is crossed once; the crossings are searched with
+// the very sums RotateInside takes, so no column changes sides.
+ColumnSpan InsideColumns(const RotateRows& r, int32_t i) {
+  const long double rowX = r.sinr * static_cast<long double>(i);
+  const long double rowY = r.cosr * static_cast<long double>(i);
+  const auto ix = [&](int32_t j) { return ToInt(r.colX[j] + rowX); };
+  const auto iy = [&](int32_t j) { return ToInt(r.colY[j] + rowY); };
+  const int32_t x0 = FirstColumn(0, r.width, [&](int32_t j) { return ix(j) >= 0; });
+  const int32_t x1 = FirstColumn(x0, r.width, [&](int32_t j) { return ix(j) > r.w2 - 1; });
+  const int32_t first = FirstColumn(x0, x1, [&](int32_t j) { return iy(j) <= r.h2 - 1; });
+  const int32_t last = FirstColumn(first, x1, [&](int32_t j) { return iy(j) < 0; });
+  return {first, last};
+}
+
+// The two ends of a new row around the columns `in`: the colour in the image, 255 in the mask.
+// Without a source mask the whole mask row is 255.
+void FillOutside(const RotateRows& r, const ColumnSpan& in, uint8_t* dst, uint8_t* mdst) {
+  if (!r.maskRows) std::memset(mdst, 255, static_cast<size_t>(r.width) * 3);
+  for (const ColumnSpan& end : {ColumnSpan{0, in.first}, ColumnSpan{in.last, r.width}}) {
+    const size_t from = static_cast<size_t>(end.first) * 3, to = static_cast<size_t>(end.last) * 3;
+    for (size_t k = from; k < to; k += 3) std::memcpy(dst + k, r.bg, 3);
+    if (r.maskRows) std::memset(mdst + from, 255, to - from);
+  }
+}
+
+// Columns j0 .. j1 − 1 of new row i, all of them inside the source (InsideColumns), of the image
+// and, with a source mask, of the mask.
+void RotateInside(const RotateRows& r, int32_t i, int32_t j0, int32_t j1, uint8_t* dst, uint8_t* mdst) {
   const long double rowX = r.sinr * static_cast<long double>(i);
   const long double rowY = r.cosr * static_cast<long double>(i);
   const int32_t w2 = r.w2, h2 = r.h2;
@@ -54,43 +123,16 @@
     const long double sy = r.colY[j] + rowY;
     const int32_t ix = ToInt(sx), iy = ToInt(sy);
     uint8_t* o3 = dst + static_cast<size_t>(j) * 3;
-    if (ix < 0 || ix > w2 - 1 || iy < 0 || iy > h2 - 1) {
-      o3[0] = r.bg[0];
-      o3[1] = r.bg[1];
-      o3[2] = r.bg[2];
-      continue;  // the mask stays 255
-    }
-    const size_t off = static_cast<size_t>(ix) * 3;
     uint8_t* m3 = mdst + static_cast<size_t>(j) * 3;
     if (!r.quality) {
-      const uint8_t* p = r.rows[iy] + off;
-      o3[0] = p[0];
-      o3[1] = p[1];
-      o3[2] = p[2];
-      if (r.maskRows) {
-        const uint8_t* m = r.maskRows[iy] + off;
-        m3[0] = m[0];
-        m3[1] = m[1];
-        m3[2] = m[2];
-      }
+      CopyAt(r.rows, ix, iy, o3);
+      if (r.maskRows) CopyAt(r.maskRows, ix, iy, m3);
       continue;
     }
     const long double fx = sx - ix, fy = sy - iy;
     const bool right = ix < w2 - 1, below = iy < h2 - 1;
-    {
-      const uint8_t* p00 = r.rows[iy] + off;
-      const uint8_t* p10 = right ? p00 + 3 : p00;
-      const uint8_t* p01 = below ? r.rows[iy + 1] + off : p00;
-      const uint8_t* p11 = (right && below) ? p01 + 3 : p00;
-      SampleClamped(p00, p10, p01, p11, fx, fy, o3);
-    }
-    if (r.maskRows) {
-      const uint8_t* p00 = r.maskRows[iy] + off;
-      const uint8_t* p10 = right ? p00 + 3 : p00;
-      const uint8_t* p01 = below ? r.maskRows[iy + 1] + off : p00;
-      const uint8_t* p11 = (right && below) ? p01 + 3 : p00;
-      SampleClamped(p00, p10, p01, p11, fx, fy, m3);
-    }
+    SampleAt(r.rows, ix, iy, right, below, fx, fy, o3);
+    if (r.maskRows) SampleAt(r.maskRows, ix, iy, right, below, fx, fy, m3);
   }
 }
 
@@ -161,6 +203,8 @@
   out.mask.SetSizeForOverwrite(g.width, g.height);
 
   // cos r (j − s) and −sin r (j − s) per column: each product is the one the formula takes.
+  // Here 0 < q < 90, so cos r and sin r are above 0 and both tables are in order, as the search
+  // for the inside columns needs them.
   std::vector<long double> colX(static_cast<size_t>(g.width)), colY(static_cast<size_t>(g.width));
   for (int32_t j = 0; j < g.width; ++j) {
     const long double d = static_cast<long double>(int64_t{j} - g.shift);
@@ -182,14 +226,24 @@
   r.maskRows = srcMask ? maskRows.data() : nullptr;
   SlotBytes(o.colour, r.bg);
   r.quality = o.quality;
-  // A band of new rows is made in strips of columns: the source pixels a strip reads along its
-  // rows stay in the processor's cache from one row to the next.
-  constexpr int32_t kStrip = 256;
-  EveryBand(sink, g.height, 16, [&](int32_t i0, int32_t i1) {
-    for (int32_t i = i0; i < i1; ++i) std::memset(out.mask.ScanLine(i), 255, out.mask.Stride());
+  // A band of new rows first gets its ends outside the source filled. The columns inside are then
+  // made in strips: the source pixels a strip reads along its rows stay in the processor's cache
+  // from one row to the next.
+  constexpr int32_t kBand = 16, kStrip = 256;
+  EveryBand(sink, g.height, kBand, [&](int32_t i0, int32_t i1) {
+    std::array<ColumnSpan, kBand> inside;  // of row i at i − i0
+    for (int32_t i = i0; i < i1; ++i) {
+      const ColumnSpan in = InsideColumns(r, i);
+      FillOutside(r, in, out.image.ScanLine(i), out.mask.ScanLine(i));
+      inside[static_cast<size_t>(i - i0)] = in;
+    }
     for (int32_t j0 = 0; j0 < g.width; j0 += kStrip) {
       const int32_t j1 = std::min(g.width, j0 + kStrip);
-      for (int32_t i = i0; i < i1; ++i) RotateRow(r, i, j0, j1, out.image.ScanLine(i), out.mask.ScanLine(i));
+      for (int32_t i = i0; i < i1; ++i) {
+        const ColumnSpan& in = inside[static_cast<size_t>(i - i0)];
+        RotateInside(r, i, std::max(j0, in.first), std::min(j1, in.last), out.image.ScanLine(i),
+                     out.mask.ScanLine(i));
+      }
     }
   });
   return out;
